The app card tests check which buttons are enabled, but hardly what clicking them does. Nothing clicks a disabled button, only one click per action is covered, and clicks look up a label in the whole window instead of on the card under test. A card is also only readable while a search leaves it alone on the page.

Please check that disabled buttons start nothing, that enabled actions start exactly one call for their own app, that neighbouring cards keep their own state and clicks, and that a card follows an install through to the next update. Existing checks must stay.

The state table already compares every button's `enabled` flag with its row, but that flag is only what the recorder notes when the button is drawn. Whether the button really ignores the mouse is a different question, and the table stops before asking it. A row such as the one where another app's job runs would still pass if its greyed-out button reacted to a press. That is the first gap I want to close, and the table is the right place, because it already builds the states with disabled buttons.

The second gap is in how clicks are aimed. The click test calls `s.harness.click` with a label, which takes the first widget of that label and kind in the whole window, and for Update it switches to `click_last`, which takes the last one. Both work only because `Card::read` has narrowed the list beforehand. Neither says that the button belongs to the card that was just read. The bare `Card::read(s, "photo")`, whose result is thrown away, shows the awkwardness: the card is read and then ignored.

The third gap is the area that `Card::read` searches. It starts 1 to the left of the name and 90 above it, and it runs 1000 to the right and down to y = 5000. With one card on the page that is harmless. With two cards next to each other it is wrong, because the neighbour's widgets fall into the same area and are mixed into the card's values.

A concrete case makes this clear. Suppose one card's name starts at (220, 300) and the next card's name at (470, 300). The present area reaches x = 1220, so an Install button that starts at x = 470 on the second card is counted among the first card's buttons. With the new bound the area ends at x = 469, one short of the neighbour's name, and that button is left out.

I derive the bounds from the names of the other catalog apps that the last frame recorded. A name further right limits the width. A name in the same column and further down limits the height to 90 above itself, the same distance that already marks the top of a card. When no other name is on the page, neither limit applies and the area is exactly what it is today, so the narrowed reads should see the same widgets as before.

The alternative would be to compute the card's rectangle from the layout helpers `grid_columns` and `card_width`. I decide against it because those need the available width of the content area, which the test would have to guess from the sidebar and the margins. The drawn names give the same answer without repeating layout arithmetic in the test.

`Card::read` keeps its signature and its effect: it sets the search, draws two frames and returns the card. The part that reads the last frame becomes `Card::shown`, which needs neither a search nor a frame. A test can therefore read several cards from one frame. A name that is not on screen still marks the test as failed and gives an empty card, so comparisons go on without a null pointer.

For clicking, the card keeps copies of the widget records inside its area. Copies matter here, because the recorder replaces its list with every frame, and a stored pointer would dangle after the first frame of a press. `Card::press` looks the label up among those copies, moves the mouse to the centre of the widget and runs three frames with the button up, down and up again. That is the sequence `click_last` uses, so I expect the same behaviour from the window. It returns false when the card has no such widget, and the callers check that result.

What a click started is spread over the fake starters' records and the harness's list of opened addresses. I gather the installs, the launches and the addresses into one value, `Started`, which has a comparison and a printer. Comparing the whole value is stronger than looking at one list, since it also notices an Open that starts an install or a link that launches something. A launch is written as the app id and the installed version, so a launch with the wrong version shows up too.

In the state table, each row now presses its disabled buttons after the comparisons and expects an empty `Started`. Take an Open button recorded as `{OPEN, false, false}` while another app's job runs. Today the row is satisfied with the flag. With the change the mouse is pressed on that button, and `installs`, `opens` and `urls` must all still be empty. The presses come last in the loop, so the earlier checks still look at the frame that the card was read from.

Enabled actions get a table of their own, with one click on a fresh Desktop per row. It covers Install, Open with and without a release, Update, Update for a version too old to open, and the link. For a vector card with 1.0.0 installed and 1.2.0 offered, pressing Open must give `vector 1.0.0`, not the offered version, and pressing Update must give one install of vector. Two more frames follow with the pointer resting on the button, and the record must not grow. I leave out Update while another app is being opened, because whether the Desktop accepts an install at that moment still has to be checked, and the state table already fixes the button's look.

The neighbour test draws photo, film and vector together without a search. Photo has an update, film is only offered, and vector is installed. Each card must show its own buttons, and pressing Update on photo and Open on vector must reach those two apps. Then film gets the job: its card changes to the job view, while the other two keep their buttons in a disabled state and photo shows neither spinner nor bar. I use the installing phase that the table already uses for another app's job, because a download probably brings up the floating transfer window, which would only get in the way.

The last new test follows one card through an install. After Install is pressed the test puts a job into the slot itself, since the fake starter does not, and presses the old spot again. The card has no buttons in that state, so the count of installs must stay at one. When the job ends and version 1.0.0 is installed, the card shows Open as its primary button, and a release of 1.1.0 then adds Update, which starts a second install of the same app.

The existing click test keeps all of its expectations, including the launch's executable and the installs adding up to photo and vector. Only the way it aims changes, from window-wide lookups to the card. The expected address moves into a small helper because the new table needs it for a second app as well. The descriptions of how a card is read also have to be corrected, since a card no longer has to be alone on the page.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 using window::style::rgb;
 
 // Checks the app card by setting the Desktop's state directly, drawing frames in the headless
-// harness and reading back the widgets that were recorded. Card::read is the bridge: it narrows
-// the app list to one card and turns the widgets around the app's name into plain values, which
-// the table test compares with its rows. The click tests go on from the card that was read and
-// look at what the fake starters recorded. The last two tests call the text functions directly,
-// without a Desktop.
+// harness and reading back the widgets that were recorded. Card is the bridge: it turns the
+// widgets around the app's name into plain values, which the table test compares with its rows.
+// Card::read narrows the app list to the one card first; Card::shown reads a card among others.
+// The click tests press widgets of the card that was read and compare what was started, as
+// Started gathers it from the fakes. The last two tests call the text functions directly, without
+// a Desktop.
 struct Button {
   std::string label;
   bool enabled;
@@ -34,6 +36,39 @@
   return out << "{" << b.label << (b.enabled ? ", enabled" : ", disabled") << (b.primary ? ", primary}" : "}");
 }
 
+// What the clicks of a test have started so far: the apps handed to the install starter, the
+// launches as "id version", and the addresses opened in the browser. The default value means that
+// nothing was started.
+struct Started {
+  std::vector<std::string> installs = {};
+  std::vector<std::string> opens = {};
+  std::vector<std::string> urls = {};
+  friend bool operator==(const Started&, const Started&) = default;
+
+  static Started so_far(const Shell& s) {
+    Started out;
+    out.installs = s.calls->installs;
+    for (const auto& [app, installed] : s.calls->opens) out.opens.push_back(app + " " + installed.version);
+    out.urls = s.harness.opened_urls;
+    return out;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Started& started) {
+  const auto list = [&out](const char* name, const std::vector<std::string>& items) {
+    out << name << ":";
+    for (const std::string& item : items) out << " " << item;
+  };
+  list("installs", started.installs);
+  list("; opens", started.opens);
+  list("; urls", started.urls);
+  return out;
+}
+
+// The address that an app's details link opens.
+std::string page_address(std::string_view id) {
+  return "https://" + host::world().web_host + "/programs/" + std::string(id) + "/";
+}
+
 // Widgets are matched by their full label, so these must equal the drawn texts to the letter.
 constexpr const char* INSTALL = "ติดตั้ง";
 constexpr const char* OPEN = "เปิดแอป";
@@ -45,8 +80,7 @@
 // the pill's text colour.
 enum class BadgeLook { Category, Ready, Neutral };
 
-// Shows only the card of `id` (by searching for its short name) and reads
-// it back.
+// One app card as plain values, read from the widgets of a frame.
 struct Card {
   std::vector<Button> buttons;
   std::optional<std::string> badge;  // the pill's text
@@ -56,24 +90,46 @@
   std::optional<std::string> version;
   bool spinner = false;
   bool bar = false;
-
-  // If the name is not on screen, the test is marked as failed and an empty card comes back, so
-  // the caller's comparisons still run without touching a null pointer.
+  // Copies of the card's widgets, since the recorder's own list changes with the next frame.
+  std::vector<window::WidgetRecord> widgets;
+
+  // Narrows the list to the card of `id`, by searching for its short name, and reads it. The
+  // search text stays set after the read, so clicks that follow in the same test still meet the
+  // narrowed list.
   static Card read(Shell& s, std::string_view id) {
-    const catalog::AppSpec* app = catalog::find(id);
-    // The search text stays set after the read, so clicks that follow in the same test still meet
-    // the narrowed list.
-    s.d().search = std::string(pages::short_name(app->name));
+    s.d().search = std::string(pages::short_name(catalog::find(id)->name));
     s.frame();
     s.frame();
+    return shown(s, id);
+  }
+
+  // The card around `name`: from 90 above it (icon and badge) to the next card on the right and
+  // the next one below. Those are found by the names of the other apps; a side without a
+  // neighbour stays open.
+  static ImRect area_of(const window::Harness& h, const window::WidgetRecord& name) {
+    ImRect area(ImVec2(name.min.x - 1, name.min.y - 90), ImVec2(name.min.x + 1000, 5000));
+    for (const catalog::AppSpec& app : catalog::APPS) {
+      const window::WidgetRecord* other = h.find(pages::short_name(app.name), "label");
+      if (other == nullptr) continue;
+      if (other->min.x > name.min.x + 1)
+        area.Max.x = std::min(area.Max.x, other->min.x - 1);
+      else if (other->min.x > name.min.x - 1 && other->min.y > name.min.y + 1)
+        area.Max.y = std::min(area.Max.y, other->min.y - 90);
+    }
+    return area;
+  }
+
+  // Reads the card of `id` from the last frame, with or without other cards around it. If the
+  // name is not on screen, the test is marked as failed and an empty card comes back, so the
+  // caller's comparisons still run without touching a null pointer.
+  static Card shown(const Shell& s, std::string_view id) {
     Card c;
     const window::Harness& h = s.harness;
-    const window::WidgetRecord* name = h.find(pages::short_name(app->name), "label");
-    EXPECT_NE(name, nullptr);
+    const window::WidgetRecord* name = h.find(pages::short_name(catalog::find(id)->name), "label");
+    EXPECT_NE(name, nullptr) << "no card of " << id;
     if (name == nullptr) return c;
-    // The card: from 90 above its name (icon and badge) to the bottom.
-    const ImRect area(ImVec2(name->min.x - 1, name->min.y - 90), ImVec2(name->min.x + 1000, 5000));
-    for (const window::WidgetRecord* w : inside(h, area)) {
+    for (const window::WidgetRecord* w : inside(h, area_of(h, *name))) {
+      c.widgets.push_back(*w);
       // The button that checks for updates is not one of the app's own actions, so it is left out.
       // Whether a button is the primary one is read from its fill colour alone. Buttons are kept
       // in the order in which they were recorded, and the comparison with the rows depends on that
@@ -98,6 +154,27 @@
       }
     }
     return c;
+  }
+
+  // The card's first widget with this label and kind, as it was when the card was read; nullptr
+  // when there is none.
+  const window::WidgetRecord* find(std::string_view label, std::string_view kind) const {
+    for (const window::WidgetRecord& w : widgets)
+      if (w.label == label && w.kind == kind) return &w;
+    return nullptr;
+  }
+
+  // Clicks this card's widget, whatever else in the window has the same label. The click goes to
+  // the place where the widget was when the card was read. False when the card has no such widget.
+  bool press(Shell& s, std::string_view label, std::string_view kind = "button") const {
+    const window::WidgetRecord* w = find(label, kind);
+    if (w == nullptr) return false;
+    s.harness.move_mouse(w->centre());
+    for (const bool down : {false, true, false}) {
+      s.harness.set_mouse_down(down);
+      s.frame();
+    }
+    return true;
   }
 };
 
@@ -267,6 +344,14 @@
       const catalog::AppSpec* app = catalog::find(row.app);
       EXPECT_NE(s.harness.find(catalog::label(app->category), "label"), nullptr);
     }
+    // A disabled button must ignore the mouse and not only look disabled. The enabled ones have a
+    // table of their own further down.
+    for (const Button& b : card.buttons) {
+      if (!b.enabled) {
+        EXPECT_TRUE(card.press(s, b.label)) << b.label;
+      }
+    }
+    EXPECT_EQ(Started::so_far(s), Started{});
   }
 }
 
@@ -297,21 +382,19 @@
   Shell s;
   signed_in_on(s, Page::AllApps);
   entry(s.d(), "photo").release = release_of("1.0.0");
-  // Called for its effect, not its result: it sets the search and draws the frames that put the
-  // card's buttons on screen for the click.
-  Card::read(s, "photo");
-  ASSERT_TRUE(s.harness.click(s.d(), INSTALL, "button"));
+  // One read serves both clicks, because the fake starter leaves the card as it is.
+  const Card photo = Card::read(s, "photo");
+  ASSERT_TRUE(photo.press(s, INSTALL));
   EXPECT_EQ(s.calls->installs, (std::vector<std::string>{"photo"}));
-  ASSERT_TRUE(s.harness.click(s.d(), LINK, "link"));
-  EXPECT_EQ(s.harness.opened_urls,
-            (std::vector<std::string>{"https://" + host::world().web_host + "/programs/photo/"}));
+  ASSERT_TRUE(photo.press(s, LINK, "link"));
+  EXPECT_EQ(s.harness.opened_urls, (std::vector<std::string>{page_address("photo")}));
 
   // The path differs from installed_app's default of /apps/x, so the check below proves that this
   // entry's own record reaches the launch.
   entry(s.d(), "vector").installed = installed_app("1.0.0", "/apps/vector");
   entry(s.d(), "vector").release = release_of("1.2.0");
-  Card::read(s, "vector");
-  ASSERT_TRUE(s.harness.click(s.d(), OPEN, "button"));
+  const Card vector = Card::read(s, "vector");
+  ASSERT_TRUE(vector.press(s, OPEN));
   // An assertion rather than an expectation, because the next lines read the first element.
   ASSERT_EQ(s.calls->opens.size(), 1u);
   EXPECT_EQ(s.calls->opens[0].first, "vector");
@@ -319,8 +402,155 @@
   EXPECT_EQ(s.calls->opens[0].second.executable, "/apps/vector");
   // Update goes through the same starter as Install. The fake starter only records the call and
   // sets no job, so the earlier install does not disable this button.
-  ASSERT_TRUE(click_last(s, UPDATE, "button"));
+  ASSERT_TRUE(vector.press(s, UPDATE));
   EXPECT_EQ(s.calls->installs, (std::vector<std::string>{"photo", "vector"}));
+}
+
+// One click per row, each on a Desktop of its own, so that anything started beyond the expected
+// call shows up in the comparison.
+TEST(AppCard, AnEnabledActionStartsOneCallForItsOwnApp) {
+  struct Row {
+    const char* name;
+    std::string_view app;
+    std::optional<std::string> installed = std::nullopt;
+    std::optional<std::string> release = std::nullopt;
+    const char* press;
+    const char* kind = "button";
+    Started started;
+  };
+  const std::vector<Row> rows = {
+      {.name = "install",
+       .app = "photo",
+       .release = "1.0.0",
+       .press = INSTALL,
+       .started = {.installs = {"photo"}}},
+      {.name = "open, no release known",
+       .app = "photo",
+       .installed = "1.0.0",
+       .press = OPEN,
+       .started = {.opens = {"photo 1.0.0"}}},
+      {.name = "open, current",
+       .app = "photo",
+       .installed = "1.0.0",
+       .release = "1.0.0",
+       .press = OPEN,
+       .started = {.opens = {"photo 1.0.0"}}},
+      // The launch takes the installed version and not the offered one.
+      {.name = "open, update offered",
+       .app = "vector",
+       .installed = "1.0.0",
+       .release = "1.2.0",
+       .press = OPEN,
+       .started = {.opens = {"vector 1.0.0"}}},
+      {.name = "update",
+       .app = "vector",
+       .installed = "1.0.0",
+       .release = "1.2.0",
+       .press = UPDATE,
+       .started = {.installs = {"vector"}}},
+      {.name = "update, too old to open",
+       .app = "photo",
+       .installed = "0.9.0",
+       .release = "1.0.0",
+       .press = UPDATE,
+       .started = {.installs = {"photo"}}},
+      {.name = "details",
+       .app = "photo",
+       .release = "1.0.0",
+       .press = LINK,
+       .kind = "link",
+       .started = {.urls = {page_address("photo")}}},
+      {.name = "details, in development",
+       .app = "anything",
+       .press = LINK,
+       .kind = "link",
+       .started = {.urls = {page_address("anything")}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell s;
+    signed_in_on(s, Page::AllApps);
+    if (row.installed) entry(s.d(), row.app).installed = installed_app(*row.installed);
+    if (row.release) entry(s.d(), row.app).release = release_of(*row.release);
+    EXPECT_TRUE(Card::read(s, row.app).press(s, row.press, row.kind));
+    EXPECT_EQ(Started::so_far(s), row.started);
+    // The pointer still rests on the widget, which must not repeat the call.
+    s.frame();
+    s.frame();
+    EXPECT_EQ(Started::so_far(s), row.started);
+  }
+}
+
+// No search here: the three cards are read from the same frame, among those of the other apps.
+TEST(AppCard, NeighbouringCardsKeepTheirOwnStateAndClicks) {
+  Shell s;
+  signed_in_on(s, Page::AllApps);
+  entry(s.d(), "photo").installed = installed_app("1.0.0");
+  entry(s.d(), "photo").release = release_of("1.1.0");
+  entry(s.d(), "film").release = release_of("2.0.0");
+  entry(s.d(), "vector").installed = installed_app("1.0.0");
+  s.frame();
+  s.frame();
+  Card photo = Card::shown(s, "photo");
+  Card film = Card::shown(s, "film");
+  Card vector = Card::shown(s, "vector");
+  EXPECT_EQ(photo.buttons, (std::vector<Button>{{OPEN, true, false}, {UPDATE, true, true}}));
+  EXPECT_EQ(film.buttons, (std::vector<Button>{{INSTALL, true, true}}));
+  EXPECT_EQ(vector.buttons, (std::vector<Button>{{OPEN, true, true}}));
+  // Only the card that is not installed has the link.
+  EXPECT_FALSE(photo.link);
+  EXPECT_TRUE(film.link);
+  EXPECT_FALSE(vector.link);
+
+  // Open is on two of the cards, so the press has to reach the right one.
+  ASSERT_TRUE(photo.press(s, UPDATE));
+  ASSERT_TRUE(vector.press(s, OPEN));
+  const Started both{.installs = {"photo"}, .opens = {"vector 1.0.0"}};
+  EXPECT_EQ(Started::so_far(s), both);
+
+  // The job changes the card of its own app to the job view and only disables the others.
+  s.d().job = ActiveJob{"film", "กำลังติดตั้ง", 1, 2};
+  s.frame();
+  s.frame();
+  photo = Card::shown(s, "photo");
+  film = Card::shown(s, "film");
+  vector = Card::shown(s, "vector");
+  EXPECT_TRUE(film.buttons.empty());
+  EXPECT_TRUE(film.spinner);
+  EXPECT_TRUE(film.bar);
+  EXPECT_EQ(photo.buttons, (std::vector<Button>{{OPEN, false, false}, {UPDATE, false, true}}));
+  EXPECT_FALSE(photo.spinner);
+  EXPECT_FALSE(photo.bar);
+  EXPECT_EQ(vector.buttons, (std::vector<Button>{{OPEN, false, true}}));
+}
+
+TEST(AppCard, FollowsAnInstallFromTheOfferToTheNextUpdate) {
+  Shell s;
+  signed_in_on(s, Page::AllApps);
+  entry(s.d(), "photo").release = release_of("1.0.0");
+  const Card offered = Card::read(s, "photo");
+  ASSERT_TRUE(offered.press(s, INSTALL));
+  // The fake starter sets no job, so the test fills the slot itself.
+  s.d().job = ActiveJob{"photo", "กำลังติดตั้ง", 5, 10};
+  const Card busy = Card::read(s, "photo");
+  EXPECT_TRUE(busy.buttons.empty());
+  EXPECT_TRUE(busy.spinner);
+  // A second click at the place where Install was starts nothing more.
+  ASSERT_TRUE(offered.press(s, INSTALL));
+  EXPECT_EQ(Started::so_far(s), (Started{.installs = {"photo"}}));
+
+  s.d().job = std::nullopt;
+  entry(s.d(), "photo").installed = installed_app("1.0.0");
+  const Card done = Card::read(s, "photo");
+  EXPECT_EQ(done.buttons, (std::vector<Button>{{OPEN, true, true}}));
+  EXPECT_EQ(done.look, BadgeLook::Ready);
+  EXPECT_FALSE(done.spinner);
+
+  entry(s.d(), "photo").release = release_of("1.1.0");
+  const Card outdated = Card::read(s, "photo");
+  EXPECT_EQ(outdated.buttons, (std::vector<Button>{{OPEN, true, false}, {UPDATE, true, true}}));
+  ASSERT_TRUE(outdated.press(s, UPDATE));
+  EXPECT_EQ(Started::so_far(s), (Started{.installs = {"photo", "photo"}}));
 }
 
 TEST(AppCard, SectionsForTheReleaseNotesAndTheFailedCheckOpenPerCard) {
